The sums shown for a rectangle can contradict its result. When single precision rounds an edge differently from the printed decimals and the result's edge is 0 or one less than the width or height, the text may give the decimals' rounding and then call it unchanged, although the result is another number. The zoom's right and bottom lines can also print a logged edge that their sum does not give, without saying so. In these cases the text should reach the logged edge and say where the printed decimals round differently, so readers can trust it.

The text is meant to take a reader from the logged numbers to the known result. Each edge of a cover scale or a zoom is computed in double from printed decimals, while the library rounds in single precision, so the two roundings can differ when a value lies close to a half. `roundedEdge` exists to settle this. It prefers the logged edge and sets `differs`, so that `arrow` can mention the other rounding.

The weakness is in `mayBeClamped`. It looks only at the result: a left or top edge of 0, or a right or bottom edge of the bound minus 1, counts as possibly clamped. `roundedEdge` then returns the value's own rounding with `differs` false. It never asks whether that rounding is one the validity rule would clamp. If it is not, the clamp cannot lead from it to the result, and the text stops at the wrong number.

Take a cover scale with offset -12.500000, ratio 0.166667 and a left edge of 78. The value is 0.500026, which `roundedAway` turns into 1. Suppose the call's result has left 0 because single precision came out just under the half. At present the line ends in "-> 1" with no remark. The validity text then starts from 1 and finds nothing below 0. If the other edges are inside too, it says "inside, unchanged", although the left edge of the result is 0.

The right question is whether the value's own rounding lies beyond the limit. If it does and the result holds the clamp's target, the clamp explains the step, and the own rounding is the best number available, as it is now. If it does not, the result's edge is the better evidence. In the example the line becomes "-> 0 (as logged, in single precision; the six printed decimals give 1)", and the validity text starts from 0, which agrees with the result.

One case needs more care. The clamp on the right and bottom is strict, so in a width of 800 an edge of 800 stays and 801 becomes 799. If the own rounding is 800 and the result is 799, the call rounded either to 799 or to 801. The value tells which is nearer: 799.500010 points to 799, and 800.499990 points to 801. Reporting 799 as the rounding for the second value would hide a clamp that very probably happened.

For that reason `roundedEdge` should receive the unrounded value and round it itself. When the value lies above its own rounding and the next whole number is beyond the limit, it returns that next number. For 800.499990 the line then reads "-> 801 (as the clamp shows, in single precision; the six printed decimals give 800)", and the validity text goes on with "right 801 -> 799 (beyond the width)". Today the same input gives a bare 800 and no clamp. The number 801 is inferred and not logged, so the wording must not say "as logged". I therefore replace the `differs` flag with a short phrase that says how the call's rounding is known, and it is null when there is nothing to remark on.

The zoom has a related fault in its last edge on each axis. The line prints `e.edge` directly and ignores `differs`, so a disagreement that `roundedEdge` has found is lost. With a size of 100x100, a ratio printed as 1.083333 and a horizontal span from 10 to 15, the left value is 6.666680 and rounds to 7. The span is 6, and 6 x 1.083333 is 6.499998, which rounds to 6, so the sum is 13. If the call logged 14, the present line ends in "= 13.000000 -> 14 (toward zero)", which is plainly a false step. Using `arrow` there gives "-> 14 (as logged, in single precision; the six printed decimals give 13) (toward zero)". I keep "(toward zero)" at the end, so a line without a disagreement reads exactly as before.

The zoom also gains from the corrected first edge, because its last edge is built on `r.edge`. If the left edge is logged as 0 but taken as 1, the sum for the right edge is one too high as well. For a zoom's last edge the value is already whole, so when it equals the bound it cannot point to either side. There I simply take the logged edge, which still brings the text to the result.

I considered keeping `mayBeClamped` and only having `validityText` compare its outcome with `after`. That would let it notice a contradiction, but the edge line above it would already have shown the wrong rounding, and the zoom's sum would already be built on it. I also considered always taking the logged edge. That would lose the explanation of real clamps, because an edge that rounded to -20 would appear as 0.

The choice in `roundedEdge` now depends on exactly the same rule that `validityText` replays: which values are clamped, and where to. Keeping two copies of that strict comparison would invite the same kind of contradiction again. I therefore state the test and the target once each and have `validityText` use both. The order of its clamps, its reasons and its wording stay as they are.

Two paths must keep their behaviour. An all-zero result has lost its edges, so it still gives the own rounding without a remark. A move whose `exact` is true has had no rule applied since the rounding, so its edge is still taken as logged even at 0. `stages.cpp` passes `!lastSkipped` for that argument, and none of the public functions change their signatures.

Tests should pin the left edge with value 0.500026 and result 0, and both sides of the bound at 799.500010 and 800.499990 with result 799. They should also cover the zoom line that reaches 14 from 13. Beside these, an ordinary clamp such as -20 to 0, a dropped rectangle and an exact move to 0 should keep their text. Probably no existing expectation relies on the contradictory lines, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes out as text the sums that took a rectangle through a scale, a move or a zoom. Each
- * builder works out an edge in double, rounds it with roundedAway and lets roundedEdge choose
- * between that and the edge the call logged. The chosen edges are gathered in a rectangle named
+ * builder works out an edge in double and hands it to roundedEdge, which rounds it and chooses
+ * between that and what the call's result tells. The chosen edges are gathered in a rectangle named
  * `before`, and validityText then explains how the validity rule led from there to the known
  * result. Nothing here decides a result: the rectangles passed in are taken as given, and only the
  * words are derived.
@@ -67,49 +67,59 @@
     return static_cast<int32_t>(r);
 }
 
-// Whether the validity rule may have changed edge e of a rectangle to give `after`'s.
-bool mayBeClamped(const __tagKelnRect& after, int e, _tagKelnSize bound) {
-    // An all-zero result has lost all four edges, so none of them tells what the rounding gave.
-    if (roikit::isNoRegion(after)) {
-        return true;
-    }
-    const int32_t v = edgeOf(after, e);
-    switch (e) {
-        case kLeft:
-        case kTop:
-            return v == 0;
-        case kRight:
-            // With a width of 800 a clamped right edge is 799. An edge that rounded to 799 by
-            // itself looks the same, hence "may": the caller then falls back on its own rounding.
-            return v == wrappedDifference(bound.width, 1);
-        default:
-            return v == wrappedDifference(bound.height, 1);
-    }
-}
-
-// The rounded edge: the logged one where nothing after the rounding can have changed it
-// (the validity rule left it as it was, or `after` is the step's own logged result), else
-// `own`, the value's own rounding.
+// Whether the validity rule clamps edge e at the value v. The comparison is strict: in a width of
+// 800 a right edge of 800 stays, while 801 is clamped.
+bool isBeyond(int32_t v, int e, _tagKelnSize bound) {
+    if (e == kLeft || e == kTop) {
+        return v < 0;
+    }
+    return v > (e == kRight ? bound.width : bound.height);
+}
+
+// Where the validity rule puts an edge it clamps: 0, or 799 for a right edge in a width of 800.
+int32_t clampTarget(int e, _tagKelnSize bound) {
+    if (e == kLeft || e == kTop) {
+        return 0;
+    }
+    return wrappedDifference(e == kRight ? bound.width : bound.height, 1);
+}
+
+// The rounded edge: the value's own rounding where the validity rule leads from it to `after`'s
+// edge or `after` is all zero, else the rounding that `after` tells of.
 struct Rounded {
     int32_t edge;
-    bool differs;  // the value's own rounding differs from the logged edge
+    const char* how;  // how `edge` is known where the value's own rounding differs, else null
 };
-Rounded roundedEdge(int32_t own, const __tagKelnRect& after, int e, _tagKelnSize bound,
+Rounded roundedEdge(double value, const __tagKelnRect& after, int e, _tagKelnSize bound,
                     bool ownResult = false) {
+    const int32_t own = roundedAway(value);
+    const int32_t logged = edgeOf(after, e);
     // With ownResult no rule has run since the rounding, so even an edge of 0 is taken as logged.
-    // Otherwise a possibly clamped edge gives `own`, and `differs` is false because there is no
-    // logged rounding to compare it with.
-    if (!ownResult && mayBeClamped(after, e, bound)) {
-        return {own, false};
-    }
-    const int32_t logged = edgeOf(after, e);
-    return {logged, logged != own};
+    if (!ownResult) {
+        // An all-zero result has lost all four edges, so none of them tells what the rounding gave.
+        if (roikit::isNoRegion(after)) {
+            return {own, nullptr};
+        }
+        if (logged == clampTarget(e, bound)) {
+            if (isBeyond(own, e, bound)) {
+                return {own, nullptr};
+            }
+            // In a width of 800, 800.499990 rounds to 800, which the rule would keep. A result of
+            // 799 then means that single precision gave 801. From 799.500010 it means 799 itself.
+            const int32_t next = wrappedDifference(own, -1);
+            if (value > own && isBeyond(next, e, bound)) {
+                return {next, "as the clamp shows"};
+            }
+        }
+    }
+    return {logged, logged != own ? "as logged" : nullptr};
 }
 
 std::string arrow(const Rounded& r, double value) {
     std::string text = " -> " + whole(r.edge);
-    if (r.differs) {
-        text += " (as logged, in single precision; the six printed decimals give " +
+    if (r.how != nullptr) {
+        text += " (" + std::string(r.how) +
+                ", in single precision; the six printed decimals give " +
                 whole(roundedAway(value)) + ")";
     }
     return text;
@@ -169,21 +179,19 @@
     // and for the half-size test.
     __tagKelnRect c = before;
     std::string clamps;
-    auto clamp = [&](int e, bool beyond, int32_t to, const char* why) {
-        if (beyond) {
+    auto clamp = [&](int e, const char* why) {
+        const int32_t edge = edgeOf(before, e);
+        if (isBeyond(edge, e, bound)) {
+            const int32_t to = clampTarget(e, bound);
             clamps += std::string(clamps.empty() ? "" : ", ") + kEdgeNames[e] + " " +
-                      whole(edgeOf(before, e)) + " -> " + whole(to) + " (" + why + ")";
+                      whole(edge) + " -> " + whole(to) + " (" + why + ")";
             setEdge(c, e, to);
         }
     };
-    clamp(kLeft, before.left < 0, 0, "below 0");
-    clamp(kTop, before.top < 0, 0, "below 0");
-    // The comparison is strict: in a width of 800 a right edge of 800 stays, while 801 becomes
-    // 799.
-    clamp(kRight, before.right > bound.width, wrappedDifference(bound.width, 1),
-          "beyond the width");
-    clamp(kBottom, before.bottom > bound.height, wrappedDifference(bound.height, 1),
-          "beyond the height");
+    clamp(kLeft, "below 0");
+    clamp(kTop, "below 0");
+    clamp(kRight, "beyond the width");
+    clamp(kBottom, "beyond the height");
     // A rectangle that was already all zero was not dropped by the rule, so it goes on to the
     // wording below.
     if (roikit::isNoRegion(after) && !roikit::isNoRegion(before)) {
@@ -215,7 +223,7 @@
         // (38 + 12.5) / 0.5 gives 101 again.
         const double value =
             reverse ? (edge - offset) / fit.ratio : offset + double(edge) * fit.ratio;
-        const Rounded r = roundedEdge(roundedAway(value), after, e, bound);
+        const Rounded r = roundedEdge(value, after, e, bound);
         setEdge(before, e, r.edge);
         text += std::string(kEdgeNames[e]) + ": " +
                 (reverse ? "(" + whole(edge) + " - " + decimal(offset) + ") / " + fit.ratioText
@@ -257,7 +265,7 @@
         const double value = into ? double(moved) - shift : shift + double(moved);
         // `exact` makes each edge of `to` count as logged. The bound matters only without it, when
         // the final validity rule in request.dst has run on the moved rectangle.
-        const Rounded r = roundedEdge(roundedAway(value), to, e, request.dst, exact);
+        const Rounded r = roundedEdge(value, to, e, request.dst, exact);
         setEdge(before, e, r.edge);
         text += std::string(kEdgeNames[e]) + ": " +
                 (into ? whole(edge) + " - " + whole(origin) + " - " + (across ? sx : sy)
@@ -291,7 +299,7 @@
         const double a = double(extent) * -0.5 * (z - 1);
         const int32_t edge = edgeOf(in, first);
         const double value = double(edge) * z + a;
-        const Rounded r = roundedEdge(roundedAway(value), out, first, size);
+        const Rounded r = roundedEdge(value, out, first, size);
         setEdge(before, first, r.edge);
         // Subtracting -1 adds one, so the span counts both end pixels.
         const int32_t span = wrappedDifference(wrappedDifference(edgeOf(in, last), edge), -1);
@@ -299,13 +307,13 @@
         // The end is built on the rounded first edge, not on `value`, so a logged first edge
         // carries through to the last one.
         const double end = double(r.edge) + zoomed;
-        const Rounded e = roundedEdge(roundedAway(std::trunc(end)), out, last, size);
+        const Rounded e = roundedEdge(std::trunc(end), out, last, size);
         setEdge(before, last, e.edge);
         text += std::string(kEdgeNames[first]) + ": " + whole(edge) + " x " + ratio + " + " +
                 whole(extent) + " x -0.5 x (" + ratio + " - 1) = " + decimal(value) +
                 arrow(r, value) + "\n" + kEdgeNames[last] + ": " + kEdgeNames[first] + " + round(" +
                 whole(span) + " x " + ratio + ") = " + whole(r.edge) + " + " + decimal(zoomed) +
-                " = " + decimal(end) + " -> " + whole(e.edge) + " (toward zero)\n";
+                " = " + decimal(end) + arrow(e, std::trunc(end)) + " (toward zero)\n";
     }
     return text + validityText(before, out, size);
 }
